When a document's folder refuses the copy that is kept before an external-change answer, the user is asked for another place. If that place refuses the copy as well, the whole answer fails with an error. This happens easily, because the save panel opens on the very folder that has just refused.

A refused place should lead to the question being asked again, starting from the folder and name the user last gave. Cancelling must still end the answer quietly. Naming the same refused place twice in a row should report the error, and other write failures should be reported at once, as today.

The fallback in question starts once the document's own folder cannot take the copy. The code rereads the file for the choice, asks for a destination through chooseCopyDestination, rereads again, opens file access and calls storeWrite with the createNew expectation. That write has no handler around it, so whatever it throws leaves the function. A denied write at the chosen place therefore ends the answer, although a denied write is exactly what brought the user to the panel.

The panel makes this easy to run into. Its starting folder is folderOf(fileURL), the folder that has just refused the copy, and its proposed name is the base name of that copy with ".md". Someone who accepts the panel as it stands asks for a write into the same folder, which will most likely be refused again.

Take a document at /srv/notes/plan.md in a folder the user may not write to, and call the proposed name X.md. The panel opens on /srv/notes with X.md and the user presses the confirming button. Under the present lines storeWrite throws the denial and the function ends with that exception. Under the new lines the denial is caught and the panel opens again on /srv/notes with X.md. If the user now moves to /home/me, the copy is written to /home/me/X.md and that URL is returned.

The cure is to put the choice, the second reread and the write into a loop, and to go round again only when isCopyAccessDenied says that the place itself refused. That function also covers a file system mounted read-only, where another place helps just as much. Any other failure is rethrown on the spot. In particular, a destination that already exists still surfaces as an error, because createNew must not replace anything, and asking again without saying why would hide that from the user.

A loop that follows every denial needs a way out besides cancelling. I remember the last refused destination and rethrow when the user names the same one again. Repeating the answer means that they expect it to work, and at that point the error says more than a third panel. It also keeps a destination picker with one fixed answer from spinning forever: its second identical answer ends in the same exception that the first one gives today. Comparing with only the latest refusal is enough, since a user who alternates between two places can still cancel.

The second panel should start from what the user last entered and not from the original proposal. Suppose the user picks /mnt/usb/plan-copy.md and that volume is read-only. Today the denial is thrown. With the change the panel reopens on /mnt/usb proposing plan-copy.md, so the typed name survives. Confirming it unchanged throws the denial, cancelling returns nothing, and moving to a writable folder writes the copy there.

Keeping the typed name needs a little care, because chooseCopyDestination takes a base name and appends ".md" itself. Passing the full file name back would propose plan-copy.md.md. I strip the ending only when the name really has it, ignoring case, so a name such as notes.v2 is kept whole and is not cut at its last dot, as completeBaseName would do. The suffix now matters in two directions, so one small function supplies it to the stripping, to the proposed name and to the allowed suffixes. The panel still gets the same values as before.

The checks on the choice have to hold in each round. A panel can stay open for a long time, and the tab or the file may change meanwhile, so rereadForExternalChangeChoice runs after every answer and before every write, and its fresh index selects the session whose access is opened. The access guard lives inside the loop body, so access to a refused place ends before the next panel appears. Since the reread comes right before the write, I see no need for another one between a refusal and the next panel.

Two alternatives are less attractive. Opening the first panel on some other folder would avoid the commonest refusal, but it guesses where the user wants the copy and does nothing for a second read-only place. Falling back to a recovery record would end an answer in which the user is actively choosing a file with something they did not ask for. What the new lines lack is an explanation in the reopened panel: it carries the same message as the first one, and a better text would need a new localized string.

For callers the results keep their meaning: a URL for a written copy, nothing for a cancelled or void choice, and an exception for a failure. The resolution code only asks whether a value came back, so it needs no change. Tests should pin down a refused first answer followed by a good one, including the folder and name of the second panel. They should also cover a cancel after a refusal, the same refused place given twice, and an existing destination that throws after a single question.

@@ -14,6 +14,20 @@
 namespace lumaroo {
 
 namespace {
+
+// What the name of a copy ends in, without the dot.
+QString copyFileSuffix()
+{
+    return QStringLiteral("md");
+}
+
+// The name the user gave a copy, without the ending that the save panel's proposal adds again.
+QString copyBaseNameOf(const QUrl& destination)
+{
+    const QString name = QFileInfo(destination.toLocalFile()).fileName();
+    const QString ending = QLatin1Char('.') + copyFileSuffix();
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : name;
+}
 
 QUrl folderOf(const QUrl& fileURL)
 {
@@ -79,19 +93,35 @@
         }
     }
 
-    // The folder cannot take the copy: the user picks another place, while the choice still holds.
+    // The folder cannot take the copy: the user picks another place, while the choice still holds. When that
+    // place refuses the copy too, the question comes again from there, until the copy is written, the user
+    // cancels, or the place just refused is named once more.
     if (!rereadForExternalChangeChoice(choice))
         return std::nullopt;
-    const std::optional<QUrl> chosen =
-        chooseCopyDestination(externalChangeCopyBaseName(fileURL, localVersion, date), folderOf(fileURL));
-    if (!chosen)
-        return std::nullopt;
-    const std::optional<qsizetype> again = rereadForExternalChangeChoice(choice);
-    if (!again)
-        return std::nullopt;
-    const auto endAccess = qScopeGuard(m_callbacks.openSessionFileAccess(m_context.tabs().sessions()[*again], chosen));
-    store.storeWrite(bytes, *chosen, MarkdownFileWriteExpectation::createNew());
-    return chosen;
+    QString baseName = externalChangeCopyBaseName(fileURL, localVersion, date);
+    QUrl folder = folderOf(fileURL);
+    std::optional<QUrl> refused;
+    while (true) {
+        const std::optional<QUrl> chosen = chooseCopyDestination(baseName, folder);
+        if (!chosen)
+            return std::nullopt;
+        // The panel may have been up for long: the choice is checked again before every write.
+        const std::optional<qsizetype> again = rereadForExternalChangeChoice(choice);
+        if (!again)
+            return std::nullopt;
+        const auto endAccess =
+            qScopeGuard(m_callbacks.openSessionFileAccess(m_context.tabs().sessions()[*again], chosen));
+        try {
+            store.storeWrite(bytes, *chosen, MarkdownFileWriteExpectation::createNew());
+            return chosen;
+        } catch (const std::exception& error) {
+            if (!isCopyAccessDenied(error) || chosen == refused)
+                throw;
+        }
+        refused = chosen;
+        baseName = copyBaseNameOf(*chosen);
+        folder = folderOf(*chosen);
+    }
 }
 
 std::optional<QUrl> WorkspaceExternalChanges::chooseCopyDestination(const QString& baseName, const QUrl& folder)
@@ -102,8 +132,8 @@
     panel.prompt = localizedString(QStringLiteral("command.save"));
     panel.nameFieldLabel = localizedString(QStringLiteral("panel.nameFieldLabel"));
     panel.startingFolder = folder;
-    panel.proposedName = baseName + QStringLiteral(".md");
-    panel.allowedSuffixes = {QStringLiteral("md")};
+    panel.proposedName = baseName + QLatin1Char('.') + copyFileSuffix();
+    panel.allowedSuffixes = {copyFileSuffix()};
     const WorkspacePreservedCopies::DestinationPicker& picker =
         m_components.preservedCopies.externalChangeCopyDestinationPicker();
     return picker ? picker(panel) : m_context.dialogs().chooseSaveLocation(panel);
